paint_bench measures only half of the main menu's painting board: it times the brush laying paint, but not the eraser, which the board runs just as often as the player asks for it. A slow eraser would go unnoticed. Let the tool also time erasing on an opaque board, over the same random segments and brush width, beside cairo doing comparable work. Report it like the other cases, but speak of erased pixels, and exit with status 1 when nothing was erased. The output of the two existing cases should stay as it is.

The tool exists to hold the game's brushes against cairo, and its opening comment describes two workloads: the board recovery's line brush and the painting board's segments. For the board it only describes paint going onto a stroke layer. The board has a second tool, the eraser, which goes through `painter::erase_segment`, and `main` runs no case for it.

That gap matters because the eraser's per-pixel work differs from the brush's. `PainterStrokes.h` documents the brush as raising alpha in a stroke layer, while the eraser lowers the canvas's alpha using a starting copy, so it reads one more image. Both walk the same capsule of pixels, but a regression in the eraser's own step would not show in the brush's figure. The same header says that this benchmark times the calls it declares, which today is true of only one of them.

I considered erasing inside the existing board case, after its painting, and reporting one number. That would blend two costs and change the meaning of the existing figure, which people compare against its goal. A separate case with its own heading and ratio keeps the brush's number as it is and gives the eraser a number that can be read directly.

The workload should be the same as the brush's, so that the two results can be set side by side. `board_path_` takes a segment count and produces the wandering mouse path, and the board's size and brush width are already constants. The eraser case uses all of them, with `smooth_len` at half of `k_board_brush`. With a brush 40 pixels wide, that makes the rim 20 pixels, which is the whole radius.

The eraser needs something to erase. I fill one buffer with 0xFFFFFFFF and use it for the canvas, the starting copy and the mask. White is opaque, so every pixel has alpha to lose, and its channels add up to 765, well over the 300 that the `paintable` rule requires. The mask therefore keeps no pixel of the board from being erased, and the work depends on the path alone.

Each run has to start from the same canvas. The eraser never raises a pixel, so without a reset the first run would do the erasing and later runs would walk over pixels that are already as low as they can go. The timed body therefore begins by setting the canvas's bits to white again. The starting copy is set once, outside the timing, because the whole path stands for one long stroke. The reset is counted in our time, but cairo's run paints its whole surface at the start too, so both sides carry that overhead.

For cairo the matching operation is `CAIRO_OPERATOR_DEST_OUT` with an opaque source, which removes destination alpha where the stroke covers it. Each run first paints the surface opaque with `CAIRO_OPERATOR_SOURCE` and then switches the operator for the strokes. `CAIRO_OPERATOR_CLEAR` would also erase, but `DEST_OUT` scales the loss by the source's alpha, which is closer to what an eraser with a strength does. The peer has a hard edge and ours a soft one, so the pixel counts are a sanity check and need not agree.

The pixel counts are where the present helpers do not fit. `revealed_` and `cairo_painted_` both count pixels whose alpha is not 0, which is right only when the run started from a transparent ground. On an opaque board the result is misleading: an untouched 320 × 200 canvas of 0xFFFFFFFF gives 64000, so an eraser that did nothing would look as if it had covered the whole board. A fully erased pixel such as 0x00FFFFFF adds 0, which is exactly backwards.

What both helpers really ask is whether the alpha has moved away from the ground's. I give each a `ground_alpha` parameter that defaults to 0. With 255, the untouched canvas counts 0, 0x00FFFFFF counts 1, and a half-erased 0x80FFFFFF counts 1. With the default the comparison is the same `!= 0` as now, so calls that pass only the image or the surface get the same number. Two separate counting functions would repeat the loops for the sake of one operand.

`report_` has the word "painted" fixed in two places: the summary line and the message on stderr. An eraser case going through it unchanged would print "pixels painted" for pixels it took away. I add a last parameter, `done`, that defaults to "painted" and is used in both format strings. Existing callers therefore print the same text, while the eraser prints "pixels erased". If it erases nothing, the message reads "painter::erase_segment (every segment) erased nothing" and the function returns 1.

That failure status has to reach the caller of the tool. `main` currently returns the line case's status if it is not 0 and the board's otherwise. I run the eraser last and extend the chain, so with line 0, board 0 and eraser 1 the process exits with 1. With line 1 the result is still 1, and the later cases still run and print before `main` returns. The check for fewer than one segment comes before any case, so the eraser never receives an empty path from the command line.

The opening comment has to follow. It gains a paragraph on the eraser's workload and cairo's counterpart, and its sentence about status 1 must now cover a case that erased nothing. I give the eraser the brush's goals, within 3× of cairo and under 1 ms a segment, because the player feels both tools in the same way, following the mouse. The goals are only printed, so a slow eraser is reported and does not fail the run.

A full run of the tool grows by one more case, which costs about twice the seconds asked for, since ours and cairo's are timed separately, plus the warm-up runs. For the brief test run with ten segments that is small: `time_runs` does one uncounted run and at least one counted run per side, on a 320 × 200 board. I don't expect any trouble with a test timeout, though I haven't checked what limit that test has.

The existing brief run already pins the most important behaviour: ten segments with a 40-pixel brush must erase something, or the exit status becomes 1. A stricter test could look for "pixels erased" in the output and confirm that the other two cases still say "pixels painted". I would not assert on the ratio or the milliseconds, because the opening comment says that no test times this tool.

@@ -15,8 +15,14 @@
 // run: a round-capped stroke of each segment, 40 wide and opaque, onto a cleared 320 × 200
 // ARGB32 surface. Goal besides the ratio: under 1 ms a segment.
 //
+// The same board's eraser: the same segments with a brush of the same size, as one long stroke
+// that lowers the alpha of an opaque 320 × 200 canvas from its starting copy; each run begins by
+// making the canvas opaque again. Cairo's run: a round-capped stroke of each segment, 40 wide,
+// taken out of an ARGB32 surface of that size painted opaque at the start. The goals are the
+// brush's.
+//
 // A developer tool; a test runs it briefly with ten board segments to prove it runs, and no test
-// times it. Fails (status 1) when the picture cannot be read or a case painted nothing.
+// times it. Fails (status 1) when the picture cannot be read or a case painted or erased nothing.
 // Usage: paint_bench [seconds per case, default 1] [board segments, default 1000]
 #include "common/timed_runs.h"
 #include "framework/graphics/imagefiles/Image.h"
@@ -61,11 +67,13 @@
     return path;
 }
 
-std::size_t revealed_(const Lumo::MemoryImage& image) {
+// The pixels whose alpha is no longer the ground's: what was laid on a transparent ground (0) or
+// taken from an opaque one (255).
+std::size_t revealed_(const Lumo::MemoryImage& image, std::uint32_t ground_alpha = 0) {
     std::size_t count = 0;
     const std::size_t pixels = image.pixel_count();
     for (std::size_t i = 0; i < pixels; ++i)
-        count += (image.m_bits[i] >> 24) != 0;
+        count += (image.m_bits[i] >> 24) != ground_alpha;
     return count;
 }
 
@@ -74,31 +82,33 @@
                 runs.ms_per_run() * 1000.0 / static_cast<double>(segments));
 }
 
-// Ours, cairo's and the ratio with the goal; 1 after saying so when ours painted nothing.
+// Ours, cairo's and the ratio with the goal; 1 after saying so when ours changed no pixel. The
+// last argument is the word for what was done to the pixels.
 int report_(const char* ours_name, const lumo_tools::TimedRuns& ours,
             const lumo_tools::TimedRuns& peer, std::size_t segments, const char* goal,
-            std::size_t our_pixels, std::size_t peer_pixels) {
+            std::size_t our_pixels, std::size_t peer_pixels, const char* done = "painted") {
     print_(ours_name, ours, segments);
     const std::string peer_name =
         std::string("cairo ") + cairo_version_string() + ": a round-capped stroke each";
     print_(peer_name.c_str(), peer, segments);
-    std::printf("  ours / cairo: %.2f× the time (goal: %s); pixels painted: %zu, cairo's %zu\n",
-                ours.ms_per_run() / peer.ms_per_run(), goal, our_pixels, peer_pixels);
+    std::printf("  ours / cairo: %.2f× the time (goal: %s); pixels %s: %zu, cairo's %zu\n",
+                ours.ms_per_run() / peer.ms_per_run(), goal, done, our_pixels, peer_pixels);
     if (our_pixels != 0)
         return 0;
-    std::fprintf(stderr, "paint_bench: %s painted nothing\n", ours_name);
+    std::fprintf(stderr, "paint_bench: %s %s nothing\n", ours_name, done);
     return 1;
 }
 
-// The pixels of the surface that are not transparent.
-std::size_t cairo_painted_(cairo_surface_t* surface) {
+// The same count for a cairo surface: the pixels whose alpha is no longer the ground's.
+std::size_t cairo_painted_(cairo_surface_t* surface, std::uint32_t ground_alpha = 0) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::size_t count = 0;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            count += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) != 0;
+            count += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) !=
+                     ground_alpha;
     return count;
 }
 
@@ -239,6 +249,54 @@
                    "within 3× and under 1 ms a segment", our_pixels, peer_pixels);
 }
 
+int eraser_case_(double seconds, int segments) {
+    const std::vector<zorva::math::Point2<int>> path = board_path_(segments);
+    // White is opaque on the canvas and light in the mask: the whole board can be erased.
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(k_board_width) * k_board_height,
+                                           0xFFFFFFFFu);
+    Lumo::MemoryImage canvas, start_copy, mask;
+    start_copy.set_bits(white.data(), k_board_width, k_board_height, true);
+    mask.set_bits(white.data(), k_board_width, k_board_height, true);
+    zorva::game::lib::BrushParams brush;
+    brush.size = k_board_brush;
+    brush.smooth_len = k_board_brush / 2;
+    const lumo_tools::TimedRuns ours = lumo_tools::time_runs(seconds, [&] {
+        canvas.set_bits(white.data(), k_board_width, k_board_height, true);
+        for (std::size_t n = 1; n < path.size(); ++n)
+            zorva::game::gui::painter::erase_segment(canvas, start_copy, mask, path[n - 1], path[n],
+                                                     brush);
+    });
+    const std::size_t our_pixels = revealed_(canvas, 255);
+
+    cairo_surface_t* target =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_board_width, k_board_height);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_line_width(cr, k_board_brush);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
+    const lumo_tools::TimedRuns peer = lumo_tools::time_runs(seconds, [&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        for (std::size_t n = 1; n < path.size(); ++n) {
+            cairo_move_to(cr, path[n - 1].x, path[n - 1].y);
+            cairo_line_to(cr, path[n].x, path[n].y);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(target);
+    });
+    const std::size_t peer_pixels = cairo_painted_(target, 255);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+
+    const auto count = static_cast<std::size_t>(segments);
+    std::printf("paint_bench: the painting board's eraser, %d × %d, %d segments of 0 to %.0f "
+                "pixels, brush %.0f\n",
+                k_board_width, k_board_height, segments, k_longest_segment, k_board_brush);
+    return report_("painter::erase_segment (every segment)", ours, peer, count,
+                   "within 3× and under 1 ms a segment", our_pixels, peer_pixels, "erased");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,5 +308,8 @@
     }
     const int line = line_brush_case_(seconds);
     const int board = board_case_(seconds, segments);
-    return line != 0 ? line : board;
-}
+    const int eraser = eraser_case_(seconds, segments);
+    if (line != 0)
+        return line;
+    return board != 0 ? board : eraser;
+}
